The reply arrival benchmark says the screen keeps the last reply, but it measures something else. The kept records, or the reply's data when that form is read, are freed as soon as the load ends, while the probe is still running. The longest block therefore includes a teardown that the kept case should not contain.

The kept reply should stay alive until the measurement is over, in both ways of reading, with superseded replies still dropped as they come. A load that ends after the time limit must also be harmless, since today it writes to variables that no longer exist.

The comment above `arrivalBlockMs` says that the records of the last load are kept and the others are dropped as they come. The code does not do that. The coroutine started for each request holds `result` as a local, copies only its size into `kept` when `keep` is true, and then finishes. The records are destroyed with `result`, whether or not this load is the one the screen keeps.

That destruction falls inside the measurement. `arrivalBlockMs` waits until `ended == requests`, serves events for another 20 ms and only then calls `probe.stop()`. With `rows` at 10,000 and one request, the coroutine resumes, stores 10,000 in `kept`, and then frees 10,000 records, probably on the window's thread before the next tick of the probe. The reported block is the cost of receiving the list plus the cost of throwing it away, and the superseded case pays for the teardown twice.

Reading with `asData` has the same fault one level lower. `loadRows` takes the list from `reply.data`, returns a vector of that many default-constructed rows, and ends. The `ApiResponse` is a local there, so the whole tree goes when `loadRows` finishes, although its comment speaks of the screen keeping the list it holds. Keeping `result` alive in the caller would not help this path, because the data never leaves `loadRows`. The load has to hand over what a screen would really hold: the records in one case, the data itself in the other.

So I let `loadRows` return a small `Loaded` value with both members, only one of which is filled. The reader of the first path fills `records`, and the `asData` path moves the reply's data into `data`. Its `rows()` counts whichever is there: null data means the records are counted, otherwise the list under "data" is. For a 10,000-row reply both paths still give 10,000, so the check against `rows` keeps its meaning. I move the tree rather than copy it, because a copy would add a new block to the very figure being measured.

The second problem concerns where the loads write. The coroutine receives the addresses of `ended`, `kept` and `failedUnexpectedly`, which are locals of `arrivalBlockMs`. That is safe while every load ends within the wait, but `serveUntil` gives up after 120000 ms. If a load ends at 125000 ms, the function has already returned, and `++*endedCount` writes into a stack frame that no longer exists, possibly into the variables of a later round. The benchmark could then go wrong in a confusing way exactly when something else has already failed.

Both problems are about who owns what a load leaves behind, so one owner solves both. A `ScreenState` held by `std::shared_ptr` carries the kept reply, the count of ended loads and the failure flag, and each coroutine takes its own reference. The late load in the example then increments a counter that nobody reads any more, and the state is freed with it. Plain locals for the kept reply would fix the figure but leave the late write, and cancelling a pending load would need support from the client that I would have to check first.

The order at the end matters. `probe.stop()` comes before `*ok` is computed and before `screen` goes out of scope, so the kept reply is freed after the figure has been taken. A superseded load has `keep` false, so its `result` still dies in the coroutine, inside the measurement, which is the cost that case is meant to show. With `signOutMidway` a failed load leaves `kept` empty, and the condition for `*ok` still skips the row count there.

The printed figures may come out lower than before for the same client, since a cost that did not belong to them is gone, so older numbers are not directly comparable. What should be checked is that `*ok` stays true for one and for two requests in both ways of reading, which shows that `rows()` counts correctly, and that it is false when the wait runs out.

@@ -37,19 +37,35 @@
     return bench::replyBody(Json{{"data", std::move(list)}});
 }
 
+// What a screen holds of a reply: its records, or (read as data) the data with the list in it.
+struct Loaded {
+    std::vector<Row> records;
+    Json data;
+    int rows() const { return int(data.is_null() ? records.size() : cjson::listAt(data, {"data"}).size()); }
+};
+
 // The rows as a screen receives them: records read by its repository's reader, or (`asData`)
 // the reply's data with the usual converter, the screen keeping the list it holds.
-QCoro::Task<Result<std::vector<Row>>> loadRows(bool asData)
+QCoro::Task<Result<Loaded>> loadRows(bool asData)
 {
     if (!asData)
-        co_return co_await fetchResult<std::vector<Row>>(QString::fromLatin1(kPath), {}, QStringLiteral("Failed"),
-                                                          [](Json& data) { return recordsUnder<Row>(data); });
+        co_return co_await fetchResult<Loaded>(QString::fromLatin1(kPath), {}, QStringLiteral("Failed"),
+                                               [](Json& data) { return Loaded{recordsUnder<Row>(data), nullptr}; });
     ApiResponse reply = co_await ApiClient::get(QString::fromLatin1(kPath), {}, cjson::objectOrEmpty);
     if (!reply.success() || !reply.data)
-        co_return Result<std::vector<Row>>::failure(reply.message);
-    const Json& list = cjson::listAt(*reply.data, {"data"});
-    co_return Result<std::vector<Row>>::success(std::vector<Row>(size_t(list.size())));
+        co_return Result<Loaded>::failure(reply.message);
+    Loaded loaded;
+    loaded.data = std::move(*reply.data);  // moved, so the tree is not freed here
+    co_return Result<Loaded>::success(std::move(loaded));
 }
+
+// What the loads of one measurement leave behind. Every load shares it: what the screen keeps is
+// freed only after the measurement, and a load that ends after the wait gave up can still write.
+struct ScreenState {
+    Loaded kept;
+    int ended = 0;
+    bool failedUnexpectedly = false;
+};
 
 // The longest block while `requests` loads start together and all end; the records of the last
 // are kept (the screen's), the others dropped as they come. `signOutMidway` signs the account
@@ -57,30 +73,28 @@
 // or they did not all end.
 double arrivalBlockMs(bool asData, int requests, int rows, bool signOutMidway, bool* ok)
 {
-    int ended = 0;
-    int kept = 0;
-    bool failedUnexpectedly = false;
+    const auto screen = std::make_shared<ScreenState>();
     bench::LoopBlockProbe probe;
     probe.start();
     for (int i = 0; i < requests; ++i) {
         const bool last = i == requests - 1;
-        [](bool data, bool keep, bool mayFail, int* endedCount, int* keptRows, bool* unexpected) -> QCoro::Task<> {
-            Result<std::vector<Row>> result = co_await loadRows(data);
+        [](bool data, bool keep, bool mayFail, std::shared_ptr<ScreenState> into) -> QCoro::Task<> {
+            Result<Loaded> result = co_await loadRows(data);
             if (!result.ok() && !mayFail)
-                *unexpected = true;
+                into->failedUnexpectedly = true;
             if (keep && result.ok())
-                *keptRows = int(result.value().size());
-            ++*endedCount;
-        }(asData, last, signOutMidway, &ended, &kept, &failedUnexpectedly);
+                into->kept = result.take();
+            ++into->ended;
+        }(asData, last, signOutMidway, screen);
     }
     if (signOutMidway) {
         bench::serveFor(2);  // the reply is on its way
         TokenManager::clearSession();
     }
-    const bool done = bench::serveUntil([&] { return ended == requests; }, 120000);
+    const bool done = bench::serveUntil([&] { return screen->ended == requests; }, 120000);
     bench::serveFor(20);
     const double worst = probe.stop();
-    *ok = done && !failedUnexpectedly && (signOutMidway || kept == rows);
+    *ok = done && !screen->failedUnexpectedly && (signOutMidway || screen->kept.rows() == rows);
     return worst;
 }
 
